When the watch reports "other look", its detail is two strings of 46 hexadecimal digits. When it reports "two senders" because one sequence number carries two looks, the detail says only that. A crew has to decode bytes by hand before it can act. Both details should name the fields that differ with both values, at most six, then a count of the rest. "Other look" should also say whether the show left that look, and how long ago, comes to it later or never has it. "Two senders" should say which look is the show's, once its beginning is known. Existing wording stays, with the additions placed after it.

The detail of an "other look" finding comes from `difference`. At present it puts `NSDataToHex(look)`, the words " instead of " and the hexadecimal text of the wanted look in a row. A look is `kBroadcastKeySize` bytes, which is 23, so the crew gets two runs of 46 digits. Usually only a few of those digits differ, and nothing says which field they belong to.

The two-senders case in `follow` says even less. When `step` is 0 and the looks are not equal, the detail is the sequence number followed by " says two things". Both looks are at hand there, in `heard.look` and `packet.look()`, but neither reaches the text. Whoever reads the finding knows that two transmitters share a key, but has no hint which of them to look for.

The information needed already exists. `kBroadcastFields` gives every field of a packet a name, an offset and a width, and it is the table that every view of a packet is meant to share. I therefore walk that table in a helper, `fieldsApart`, instead of writing a second list of names here. It skips fields whose offset is not below `kBroadcastKeySize`, which leaves out the sequence number and the transmitter, because neither is part of a look.

I considered `decodeBroadcast` for reading the values and decided against it. It is meant for whole valid packets, and a stored look is only the first 23 bytes of one. Padding the look to call it would be a trick that somebody has to explain later. `valueIn` reads one or two bytes at the field's offset, high byte first, which is how the packet format defines two-byte fields.

A look from a completely different show can differ in many fields, and a line that names all of them is no easier to read than the digits. `fieldsApart` therefore names the first six in the table's order and counts the others, as in " and 3 more". Nothing is lost for "other look", since both full looks still stand at the beginning of its detail.

Fields alone do not tell a transmitter that hangs from one that plays something else, and these call for different action. `placeText` asks the expected show. If `lastShown` finds the look between the beginning and the current place, the text says how long ago the show left it. Otherwise `timeOf` tells whether the show has the look at all, so the text is either "the show comes to it later" or "no look of the show". `timeOf` wants a sequence number, but by its declaration the number only chooses among several occurrences. I pass 0 because only the existence of an occurrence matters.

Take a transmitter that still sends red 255 and blue 0 while the show has moved on to red 0 and blue 255, with all else equal. Today the detail is the two hexadecimal looks with " instead of " between them. With the new lines the same text is followed by ": red 255 not 0, blue 0 not 255; the show left it 4.2 s ago", if the show left that look 4.27 seconds earlier. `secondsText` cuts to tenths and does not round, which is precise enough for a person at a desk.

For the second case, suppose number 5 arrives with red 0 and then again with red 255, and the show has red 255 at that time. Today the detail is "5 says two things". It becomes "5 says two things: red 0 then 255; the second is the show's". I use " then " here and " not " in `difference`, because one pair is an order in time and the other is a comparison with what is wanted.

`whichIsRight` accepts a look that the show had within the last `AirWatch::kLate`, the same allowance for lag that the watch uses elsewhere. Around a cue both looks can pass, so the text has to allow for "both are the show's" as well as "neither is the show's". Where no show is expected, or its beginning is not known yet, this part is left out and only the fields are named.

Two cases in `difference` need care. If `at` returns null, the text still ends in "nothing", since there is no look to compare fields with. If a transmitter ran ahead and the show has caught up with its last look by the time `difference` runs, both looks are equal. `fieldsApart` is empty then and the text stays as it is today, because saying that the show left this look would be false.

The new texts cost more to build than the old ones, mainly because of the questions to the show. `compare` and `compareEach` build their detail before `say` decides whether it is still within its pause, so that work would mostly be thrown away. I move the pause test into `isTold`, use it in `say`, and ask it before the text is built. The findings come at the same times as before, because the condition is the same one on the same `told` value.

In `follow` the pause must not skip the call of `turn`, since that is what counts how often the numbers went back. Only the longer part of the text depends on `isTold`. I also move the "from to" text below the `step == 0` branch, which never uses it. Repeats of one packet are the common case, and they no longer build a string for nothing.

I do not change the order of the text. The additions in `difference` follow the wanted look, and `compareEach` still appends "; others of the show are right" after them, so the beginning of each detail and the end of those from `compareEach` remain as they are. Code that compares a whole "other look" detail, or the whole "says two things" text, would notice the difference. `AirFinding::detail` is a free text, so I expect it is only printed, but tests that compare it exactly still have to be checked.

A test should pin down a hanging transmitter, with the named fields and the time since the show left the look. Others should cover a look that comes later, one that the show never has, and one that differs in more than six fields. For two looks under one number I would check the field order and each of the four verdicts, plus the case without an expected show. A last check should confirm that a second finding of the same kind still waits out `kPause`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+
+#include "engine/broadcast.h"
 
 namespace halvora {
 
@@ -13,12 +16,81 @@
 constexpr int kSeveralTurns = 3;
 constexpr Duration kTurnPause = milliseconds(3000);
 
+/// So many fields are named where two looks differ; the others are counted.
+constexpr std::size_t kMostNamed = 6;
+
 constexpr const char* kNames[] = {"unknown sender", "wrong venue", "jump",
                                   "two senders",    "other look",  "silent"};
 constexpr const char* kTrusts[] = {"unproven", "trusted", "contested"};
 
 std::string keyText(std::uint32_t key) {
   return transmitterKey(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key));
+}
+
+/// Whether that was said so lately that it is not to be said again yet.
+bool isTold(const std::optional<Duration>& told, Duration now) {
+  return told && now - *told < AirWatch::kPause;
+}
+
+BroadcastKeyBytes bytesOf(std::span<const std::uint8_t> look) {
+  BroadcastKeyBytes bytes{};
+  std::ranges::copy(look.first(kBroadcastKeySize), bytes.begin());
+  return bytes;
+}
+
+/// Of a field that lies within the look.
+std::uint16_t valueIn(std::span<const std::uint8_t> look, const BroadcastField& field) {
+  const std::uint8_t first = look[field.offset];
+  if (field.value.bytes() == 1) return first;
+  return static_cast<std::uint16_t>(first << 8 | look[field.offset + 1]);
+}
+
+/// The fields in which two looks differ, with the values of both: ": red 255 not 0, mode 3 not 1",
+/// where " not " is what stands between. Empty where none does.
+std::string fieldsApart(std::span<const std::uint8_t> look, std::span<const std::uint8_t> other,
+                        const std::string& between) {
+  std::string text;
+  std::size_t count = 0;
+  for (const BroadcastField& field : kBroadcastFields) {
+    // The number and the transmitter are not of the look.
+    if (field.offset >= kBroadcastKeySize) continue;
+    const std::uint16_t value = valueIn(look, field);
+    const std::uint16_t otherValue = valueIn(other, field);
+    if (value == otherValue) continue;
+    if (++count > kMostNamed) continue;
+    text += count == 1 ? ": " : ", ";
+    text += field.name;
+    text += " " + std::to_string(value) + between + std::to_string(otherValue);
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
+
+/// Cut to tenths.
+std::string secondsText(Duration time) {
+  const auto tenths = time / milliseconds(100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What a look that is wrong at that place has to do with the show: one that hangs sends what was
+/// right once, a stranger most often what never is.
+std::string placeText(const TrueShow& show, const BroadcastKeyBytes& look, Duration place) {
+  if (const auto until = show.lastShown(look, Duration{}, place)) {
+    return "the show left it " + secondsText(place - *until) + " ago";
+  }
+  // Only whether there is such a time counts, so any number will do.
+  const bool isAhead = show.timeOf(look, 0, std::nullopt, place).has_value();
+  return isAhead ? "the show comes to it later" : "no look of the show";
+}
+
+/// Which of two looks with the same number the show has at that place, or had a moment ago.
+std::string whichIsRight(const TrueShow& show, const BroadcastKeyBytes& first,
+                         const BroadcastKeyBytes& second, Duration place) {
+  const bool isFirst = show.showed(first, place - AirWatch::kLate, place);
+  const bool isSecond = show.showed(second, place - AirWatch::kLate, place);
+  if (isFirst && isSecond) return "; both are the show's";
+  if (isFirst) return "; the first is the show's";
+  return isSecond ? "; the second is the show's" : "; neither is the show's";
 }
 
 }  // namespace
@@ -70,13 +142,22 @@
 void AirWatch::follow(const HeardPacket& packet, const std::string& key, Heard& heard,
                       Duration now) {
   const std::uint16_t step = stepFrom(heard.sequence, packet.sequence);
+  if (step == 0) {
+    if (std::ranges::equal(packet.look(), heard.look)) return;
+    std::string twoThings = std::to_string(packet.sequence) + " says two things";
+    // It counts as a turn in any case, but is spelled out only where it may be said.
+    if (!isTold(heard.told[3], now)) {
+      twoThings += fieldsApart(heard.look, packet.look(), " then ");
+      if (options_.expected != nullptr && begin_) {
+        twoThings += whichIsRight(*options_.expected, heard.look, bytesOf(packet.look()),
+                                  now - *begin_);
+      }
+    }
+    turn(key, heard, now, twoThings);
+    return;
+  }
   const std::string detail =
       std::to_string(heard.sequence) + " to " + std::to_string(packet.sequence);
-  if (step == 0) {
-    const bool isSame = std::ranges::equal(packet.look(), heard.look);
-    if (!isSame) turn(key, heard, now, std::to_string(packet.sequence) + " says two things");
-    return;
-  }
   if (step >= kHalfWayRound) turn(key, heard, now, detail);
   if (step > AirGuard::kLargestStep) say(Kind::jump, key, heard.told[2], now, detail);
 }
@@ -155,6 +236,7 @@
     return;
   }
   if (!begin_ || !last_ || now - good_.value_or(*firstLook_) < kLate) return;
+  if (isTold(told_[1], now)) return;
   say(Kind::otherLook, {}, told_[1], now, difference(*last_, now));
 }
 
@@ -164,6 +246,7 @@
   for (auto& [number, heard] : transmitters_) {
     const bool isWrong = now - std::max(heard.good, aligned_) >= kLate;
     if (!isWrong || now - heard.heard >= kLate) continue;
+    if (isTold(heard.told[4], now)) continue;
     const std::string key = keyText(number);
     if (!isDue(key, now)) continue;
     say(Kind::otherLook, key, heard.told[4], now,
@@ -181,16 +264,24 @@
   return sender == keys.size() || options_.senders->isSending(sender, place - kLate, place);
 }
 
+// Both looks as they are, then the fields that differ, then where the show has what was heard. The
+// show may have come to it since it was heard: then there is no more to say than the looks.
 std::string AirWatch::difference(std::span<const std::uint8_t> look, Duration now) const {
-  const auto* const wanted = options_.expected->at(now - *begin_);
-  return NSDataToHex(look) + " instead of " +
-         (wanted != nullptr ? NSDataToHex(std::span(wanted->data).first(kBroadcastKeySize))
-                            : std::string("nothing"));
+  const TrueShow& show = *options_.expected;
+  const Duration place = now - *begin_;
+  const auto* const wanted = show.at(place);
+  std::string text = NSDataToHex(look) + " instead of ";
+  if (wanted == nullptr) return text + "nothing";
+  const auto wantedLook = std::span(wanted->data).first(kBroadcastKeySize);
+  text += NSDataToHex(wantedLook);
+  const std::string fields = fieldsApart(look, wantedLook, " not ");
+  if (fields.empty()) return text;
+  return text + fields + "; " + placeText(show, bytesOf(look), place);
 }
 
 void AirWatch::say(Kind kind, const std::string& key, std::optional<Duration>& told, Duration now,
                    const std::string& detail) {
-  if (told && now - *told < kPause) return;
+  if (isTold(told, now)) return;
   told = now;
   static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::silent) + 1);
   tell_({kNames[static_cast<std::size_t>(kind)], key, detail});
